When the save into a refusing folder or the failed or cancelled creation of a new document brings an unexpected notice, the test failure only says that a check failed. It should quote the notices that were shown, so that a wrong message can be diagnosed from the test output alone.

In both places the test looks at the text that the program shows to the user, but a failure there does not repeat that text. QCOMPARE on the number of notices prints two numbers, and QVERIFY on contains() or isEmpty() prints only the expression and that it returned false. The actual wording is the first thing I need when one of these checks fails, and today I have to add debug output or start a debugger to get it.

Take the refusing folder. If the program gave one notice per file instead of a single one for both, the present check reports an actual size of 2 against an expected 1 and stops. With the new lines the failure carries "notices shown: " followed by both messages, separated by " | ", which shows at once that they were split. For the document that cannot be made, suppose the notice said "Minutes could not be created: " and a reason. Today the output is that contains() with "Minutes.fodt" returned false; afterwards the whole sentence is there and the missing extension is plain to see. If no notice came at all, the list after the prefix is empty, which is also clear.

I use QVERIFY2 with a text built from all the messages. Switching to QCOMPARE on whole messages would need the exact wording, including the system's reason after "could not be created: ", and that reason may differ between platforms. For the cancelled dialog, comparing against an empty list is tempting too, but when the sizes differ QCOMPARE may report just the sizes, so I pass the text there as well. The messages are collected before the branch, since the failed and the cancelled case both need them.

The conditions stay as strict as they are: exactly one notice, the same fragments in it, and none after cancelling. The size check still comes before first(), so an empty list ends the test there and first() is never called on it. No new test row is needed, because a passing run behaves as before and the gain is in what a failing one prints.

@@ -747,9 +747,11 @@
         shown.append(notice.message);
     }
     if (notices == QStringList { "refused" }) {
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().contains(QStringLiteral("\"a.pdf\"")));
-        QVERIFY(shown.first().contains(QStringLiteral("\"b.txt\"")));
+        // A failing check quotes the notices, as the table holds only a marker for them.
+        const QString said = QStringLiteral("notices shown: ") + shown.join(QLatin1String(" | "));
+        QVERIFY2(shown.size() == 1, qPrintable(said));
+        QVERIFY2(shown.first().contains(QStringLiteral("\"a.pdf\"")), qPrintable(said));
+        QVERIFY2(shown.first().contains(QStringLiteral("\"b.txt\"")), qPrintable(said));
     } else {
         QCOMPARE(shown, notices);
     }
@@ -876,12 +878,18 @@
     if (made.isEmpty()) {
         QCOMPARE(rowsOf(w)->rowCount(), 0);
         QVERIFY(!w->state().shown.isNoteDirty);
+        QStringList shown;
+        for (const NoticeRequest& notice : m_f->dialogs->notices) {
+            shown.append(notice.message);
+        }
+        // Quoted by a failing check, so that the wrong wording can be read from the test's output.
+        const QString said = QStringLiteral("notices shown: ") + shown.join(QLatin1String(" | "));
         if (typed.startsWith(QLatin1String("missing/"))) {
-            QCOMPARE(m_f->dialogs->notices.size(), 1);
-            QVERIFY(m_f->dialogs->notices.first().message.contains(QStringLiteral("Minutes.fodt")));
-            QVERIFY(m_f->dialogs->notices.first().message.contains(QStringLiteral("could not be created: ")));
+            QVERIFY2(shown.size() == 1, qPrintable(said));
+            QVERIFY2(shown.first().contains(QStringLiteral("Minutes.fodt")), qPrintable(said));
+            QVERIFY2(shown.first().contains(QStringLiteral("could not be created: ")), qPrintable(said));
         } else {
-            QVERIFY(m_f->dialogs->notices.isEmpty());
+            QVERIFY2(shown.isEmpty(), qPrintable(said));
         }
         // The checks below read the new file, and here there is none.
         return;
